Running the hash benchmarks with a filter that selects just one algorithm ends in failure, because the summary also demands the other algorithm's figures. Print the ratio for the algorithm that ran and succeed. A half-run pair or an empty run must still fail.

`main` calls `printRatio` for SHA-256 and then for CRC-32, whatever the arguments selected. `printRatio` asks `reporter.rate` for both names at once, and `rate` ends the program with status 1 when a benchmark did not run. With `--benchmark_filter=BM_Crc32`, the SHA-256 call therefore stops with "BM_Sha256_Rv did not run", and the CRC-32 ratio that was measured is never printed. With `--benchmark_filter=BM_Sha256`, the SHA-256 ratio does appear, but the program still exits with status 1 at the CRC-32 call.

`RateReporter` already offers `ran(name)`, so `printRatio` can recognise a pair that was left out. I skip a pair only when neither of its benchmarks ran. Skipping when either one is missing would be simpler, but it would hide a half-measured comparison. With `--benchmark_filter=BM_Crc32_Rv`, the SHA-256 pair is skipped, and the CRC-32 call still ends the program with "BM_Crc32_Zlib did not run". Parsing the filter in `main` would duplicate the library's own matching, so I rely on what the reporter recorded instead.

Skipping alone would let a filter that matches nothing exit with status 0, which contradicts the rule that a benchmark program fails when its measurement did not happen. So `printRatio` returns whether it printed, and `main` calls `benchFail` when neither call did. Both results go into variables before they are tested, because joining the calls with `||` would drop the CRC-32 line whenever SHA-256 printed. The status for an empty run stays 1, but its message now says that no benchmark ran instead of naming `BM_Sha256_Rv`.

Under the new lines, `--benchmark_filter=BM_Crc32` prints only the "CRC-32 vs zlib" summary line and returns 0. An unfiltered run prints both summary lines in the same order and format as now. A check should cover one algorithm alone, one half of a pair, and a filter that matches nothing. The comment describing what `main` prints also has to mention that a pair can be left out.

@@ -19,7 +19,7 @@
 // Hashes one shared pseudo-random buffer with four benchmarks, two per algorithm, each taking the
 // whole buffer in every iteration. They report the bytes processed, from which the library derives
 // the bytes_per_second counter that the reporter collects. main then looks up each pair by
-// benchmark name and prints the ratio.
+// benchmark name and prints the ratio, leaving out a pair that was not run.
 constexpr int kSize = 1 << 20;
 
 const std::vector<unsigned char>& buffer() {
@@ -84,12 +84,16 @@
 BENCHMARK(BM_Crc32_Rv);
 BENCHMARK(BM_Crc32_Zlib);
 
-// Ours against the reference implementation, as a ratio of throughputs.
-void printRatio(const rvtest::RateReporter& reporter, const char* label, const char* ours, const char* theirs) {
+// Ours against the reference implementation, as a ratio of throughputs. False, with nothing
+// printed, when neither benchmark ran, as when --benchmark_filter selects the other algorithm.
+// When only one of the two ran there is no ratio, and rate() ends the program.
+bool printRatio(const rvtest::RateReporter& reporter, const char* label, const char* ours, const char* theirs) {
+  if (!reporter.ran(ours) && !reporter.ran(theirs)) return false;
   // Rates arrive in bytes per second; dividing by 1 << 20 gives MiB.
   const double a = reporter.rate(ours), b = reporter.rate(theirs);
   std::printf("%s: ours %.0f MiB/s, theirs %.0f MiB/s, ratio ours/theirs %.2f\n", label, a / (1 << 20),
               b / (1 << 20), a / b);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +101,9 @@
 int main(int argc, char** argv) {
   rvtest::RateReporter reporter("bytes_per_second");
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
-  printRatio(reporter, "SHA-256 vs OpenSSL", "BM_Sha256_Rv", "BM_Sha256_OpenSsl");
-  printRatio(reporter, "CRC-32 vs zlib", "BM_Crc32_Rv", "BM_Crc32_Zlib");
+  // Two variables, as || between the calls would skip the second ratio after the first.
+  const bool sha256 = printRatio(reporter, "SHA-256 vs OpenSSL", "BM_Sha256_Rv", "BM_Sha256_OpenSsl");
+  const bool crc32 = printRatio(reporter, "CRC-32 vs zlib", "BM_Crc32_Rv", "BM_Crc32_Zlib");
+  if (!sha256 && !crc32) rvtest::benchFail("no benchmark ran, so there is no ratio to print");
   return 0;
 }
